The spring reverb should keep its character when a project runs at a high sample rate. Today the dispersion uses the same 256-sample frame at any rate. Above 48 kHz its bins therefore spread apart: the 6 kHz notch gets coarse or shallow, the long delays just below it shorten, and the frame's own latency shrinks. At 176.4 and 192 kHz, low Color settings also sit higher than they should. Delays, notch and Color at 88.2 to 192 kHz should closely match those at 44.1 and 48 kHz. Output at rates up to 48 kHz must stay exactly as it is.

The spring character comes from a curve that gives each bin of the spectral delay its own lag and gain. The curve is written in Hz: the longest delay lies just below 6 kHz, there is a notch at 6 kHz, and the gain rolls off above 8 kHz. The bins that sample this curve are not fixed in Hz, however. Their spacing is sr / kFrame and kFrame is always 256, so the spacing grows with the sample rate. At 48 kHz it is 187.5 Hz, at 96 kHz 375 Hz, and at 192 kHz 750 Hz.

The notch suffers first, because its factor goes from 0 at 6 kHz to 1 only 400 Hz away. At 88.2 kHz the present spacing is about 344.5 Hz, and the two nearest bins are 17 at about 5857 Hz and 18 at about 6202 Hz. Their notch factors are about 0.36 and 0.50, so no bin is close to silent. At 44.1 kHz, bin 35 lies at about 6029 Hz and its factor is about 0.07. The same setting therefore has a clear notch at one rate and only a dent at the other.

The delay peak is lost in a similar way. At 48 kHz the last bin below 6 kHz is bin 31 at 5812.5 Hz, which gets about 71 ms. At 192 kHz the last bin below 6 kHz is bin 7 at 5250 Hz, which gets about 52 ms. The chirp that makes the effect sound like a spring becomes shorter and coarser, although the formula itself has not changed.

There is a third effect inside the loop. The filter bank's output lags its input by one frame, so 256 samples cost about 5.3 ms at 48 kHz but only 1.3 ms at 192 kHz. That latency is part of every trip around the feedback loop, so the spacing of the echoes moves with the rate as well.

The direct remedy is to let the frame follow the rate. I start at 256 and double while the bin spacing would exceed 200 Hz. This keeps 256 up to 51.2 kHz and gives 512 at 88.2 and 96 kHz, and 1024 at 176.4 and 192 kHz. The spacing then returns to about 172 or 187.5 Hz, the values at 44.1 and 48 kHz. I choose 200 rather than exactly 187.5 so that a rate slightly above 48 kHz does not double the frame. Doubling also satisfies the dispersion's setup, which needs a power of two.

I considered widening the notch at high rates so that some bin always falls into it. That would repair only the depth of the notch and would leave the shortened delay peak and the shrinking latency alone. Resampling the loop to a base rate would address everything, but it needs filters and state that this effect does not have. Scaling the frame uses what the spectral delay already offers.

The lag unit has to move together with the frame. The bank hops by a quarter frame, and the lags count hops; the present factor 0.015625 is simply 1 / 64. With a 512-sample frame the hop is 128, so the conversion has to divide by 128. The weighted mean must likewise be scaled back by the actual hop instead of 64, or meanDelay would be wrong by a factor of two and the decay gain computed from it would follow.

A delay of 20 ms shows that the units agree. At 48 kHz it is 960 samples, or 15 hops of 64. At 96 kHz it is 1920 samples, which is 30 hops today and becomes 15 hops of 128. For the bins that both rates share, the lags in hops are then the same as at 48 kHz. The history does not grow either. At 192 kHz the longest lag today is about 156 hops, which gives F = 256 for 128 bins; with the larger frame it is about 53.5 hops, which gives F = 64 for 512 bins.

The number of bins now depends on the rate, while the lag and gain arrays are local. I size them for the largest frame, 2048, which means 1024 floats each. That is harmless on the UI thread where init runs. The normalising loop must then stop at the bins in use, because its range-based form would walk into elements that were never written. The cap also bounds the doubling for any odd sample rate passed in.

The processing block should follow the hop too. The delay lines ramp their decay gain per block, and the 2.5 Hz modulation is evaluated once per block. With a fixed 64 samples, both steps last a quarter as long at 192 kHz as at 48 kHz. A block of one hop lasts about 1.33 ms at 48, 96 and 192 kHz whenever the host supplies enough samples. The loop delay never falls below about 4.75 ms at these rates, so it remains well above one block, and the block never reads samples that have not yet been written.

Color has a separate rate dependence. The normalised band centre is held at or above 0.001, which is 48 Hz at 48 kHz but 192 Hz at 192 kHz. With Color at 0 the formula asks for 100 Hz, so at 192 kHz the clamp raises it to 192 Hz. I make the floor the smaller of 0.001 and 48 / sr. At 192 kHz the floor becomes 0.00025 and the requested 100 Hz passes through as about 0.00052.

Nothing may change at the common rates. At 44.1 and 48 kHz the frame is 256, the hop is 64 and the block is 64. The reciprocal of 64 is exactly the old constant 0.015625, and the order of the arithmetic is kept. The band floor is still 0.001, because 48 / sr is not smaller there. I move the delay and gain formulas into small functions so that init reads as sampling a curve, but I leave the formulas themselves alone.

The price is a larger transform at each hop. At 192 kHz there are 750 hops of 1024 points per second instead of 3000 hops of 256, so the average work should rise only modestly. The work does arrive in larger bursts, which matters most with small host buffers. Anyone who uses the effect at high rates will also hear a different, longer response than before, and that is the purpose of the change.

A test should pin the frame size at 44100, 48000, 88200, 96000, 176400 and 192000 Hz, and compare output at 44.1 and 48 kHz sample for sample with the present result. It should also check that meanDelay in milliseconds at 96 kHz is close to the value at 48 kHz. Exact equality is the wrong expectation, because the 96 kHz curve also includes quiet bins above 24 kHz. A last case can run 192 kHz with Color at 0 in odd block sizes and check that the output stays finite.

@@ -1,7 +1,9 @@
 /*
  * Builds a mono feedback reverb. init turns a frequency curve into per-bin lags and gains for the
- * SpectralDelay, and sizes the frame history and the delay lines from the sample rate. process
- * runs in 64-sample blocks. Each block reads the loop at a modulated delay, soft-saturates it,
+ * SpectralDelay, and sizes the frame, the frame history and the delay lines from the sample rate.
+ * The frame doubles as the rate rises, so that the bins stay close enough in Hz to follow the
+ * curve and the frame's latency stays similar in time. process runs in blocks of at most one hop,
+ * a quarter frame. Each block reads the loop at a modulated delay, soft-saturates it,
  * adds both inputs, and passes the sum through the dispersion and two allpasses. The left output
  * is taken after the dispersion and the right after the first allpass, and the result feeds the
  * loop again. init must run before process, which returns early while the loop has no length.
@@ -16,9 +18,60 @@
 
 namespace {
 
-constexpr int kBlock = 64;
-constexpr int kFrame = 256;
-constexpr int kBins = kFrame / 2;
+// The frame used up to 51.2 kHz and the largest one, used above 204.8 kHz; both powers of two.
+constexpr int kBaseFrame = 256;
+constexpr int kMaxFrame = 2048;
+constexpr int kMaxBins = kMaxFrame / 2;
+// The filter bank hops by a quarter frame, and the bin lags count hops.
+constexpr int kHopsPerFrame = 4;
+constexpr int kMaxBlock = kMaxFrame / kHopsPerFrame;
+// Widest bin spacing before the frame doubles. A bin then lies within 100 Hz of the notch centre,
+// where the notch factor is at most 0.25.
+constexpr float kMaxBinHz = 200.0f;
+constexpr float kNotchHz = 6000.0f;
+constexpr float kNotchHalfWidthHz = 400.0f;
+// Lowest band-pass centre at 48 kHz and above.
+constexpr float kMinBandHz = 48.0f;
+
+// Frame size for a sample rate: 256 at 44.1 and 48 kHz, 512 at 88.2 and 96 kHz, 1024 at 176.4
+// and 192 kHz.
+int frameSizeFor(float sr)
+{
+  int frame = kBaseFrame;
+  while (frame < kMaxFrame && sr > kMaxBinHz * static_cast<float>(frame))
+    frame *= 2;
+  return frame;
+}
+
+int hopSizeFor(float sr)
+{
+  return frameSizeFor(sr) / kHopsPerFrame;
+}
+
+// Delay in ms at f Hz: longest just below the notch, shorter and falling from the notch upwards.
+float binDelayMs(float f)
+{
+  return f >= kNotchHz ? 50.0f / ((f - 4000.0f) / 2000.0f + 1.0f) + 4.0f
+                       : 60.0f * std::exp(-std::fabs(kNotchHz - f) / 1200.0f) + 20.0f;
+}
+
+// Gain at f Hz before normalisation. The first factor is 0 at the notch and reaches 1 at 400 Hz
+// away. 1 + r^3 halves the gain at 8 kHz. (f + 6) / (f + 8) gives 0.75 at DC.
+float binGain(float f)
+{
+  const float r = f / 8000.0f;
+  return std::min(std::fabs(f - kNotchHz) / kNotchHalfWidthHz, 1.0f) * (f + 6.0f) /
+         ((1.0f + r * r * r) * (f + 8.0f));
+}
+
+// Normalised band centre for Color c: 100 / sr at c = 0 and 8100 / sr at c = 1, which is 0.16875
+// at 48 kHz. Above 48 kHz the lower limit is fixed in Hz, so it does not rise with the rate.
+float bandCentre(float c, float sr)
+{
+  const float lowest = std::min(0.001f, kMinBandHz / sr);
+  const float fb = (8000.0f * c * c * c + 100.0f) / sr;
+  return fb < lowest ? lowest : std::min(fb, 0.45f);
+}
 
 } // namespace
 
@@ -42,23 +95,21 @@
 void ReverbSpring::init(float sr)
 {
   sampleRate = sr;
-  float lags[kBins], gains[kBins];
+  const int frame = frameSizeFor(sr);
+  const int hop = hopSizeFor(sr);
+  const int bins = frame / 2;
+  const float hopsPerSample = 1.0f / static_cast<float>(hop);
+  // Sized for the largest frame; only the first bins elements are used.
+  float lags[kMaxBins], gains[kMaxBins];
   float sumLagGain = 0.0f, sumGain = 0.0f, maxLag = 0.0f, maxGain = 0.0f;
-  for (int b = 0; b < kBins; ++b)
+  for (int b = 0; b < bins; ++b)
   {
-    // Centre frequency of bin b at sr / kFrame spacing; at 48 kHz, bin 32 is 6000 Hz.
-    const float f = static_cast<float>(b) * sr / static_cast<float>(kFrame);
-    // Longest delay just below 6 kHz, a notch at 6 kHz, a roll-off above 8 kHz.
-    const float ms = f >= 6000.0f ? 50.0f / ((f - 4000.0f) / 2000.0f + 1.0f) + 4.0f
-                                  : 60.0f * std::exp(-std::fabs(6000.0f - f) / 1200.0f) + 20.0f;
-    // Converts ms to samples, then divides by 64, so the lag counts 64-sample steps; 20 ms at 48
-    // kHz is 960 samples, or 15 steps.
-    const float lagFrames = ms * sr * 0.015625f * 0.001f;
-    const float r = f / 8000.0f;
-    // The first factor is 0 at 6 kHz and reaches 1 at 400 Hz away, which makes the notch. 1 + r^3
-    // halves the gain at 8 kHz. (f + 6) / (f + 8) gives 0.75 at DC.
-    const float g = std::min(std::fabs(f - 6000.0f) / 400.0f, 1.0f) * (f + 6.0f) /
-                    ((1.0f + r * r * r) * (f + 8.0f));
+    // Centre frequency of bin b at sr / frame spacing; 6000 Hz is bin 32 at 48 and at 96 kHz.
+    const float f = static_cast<float>(b) * sr / static_cast<float>(frame);
+    // Converts ms to samples, then to hops; 20 ms is 960 samples at 48 kHz and 1920 at 96 kHz,
+    // which is 15 hops at both rates.
+    const float lagFrames = binDelayMs(f) * sr * hopsPerSample * 0.001f;
+    const float g = binGain(f);
     lags[b] = lagFrames;
     gains[b] = g;
     sumLagGain += lagFrames * g;
@@ -70,16 +121,16 @@
   if (maxGain > 0.0f)
   {
     const float s = 1.0f / maxGain;
-    for (float& g : gains)
-      g *= s;
+    for (int b = 0; b < bins; ++b)
+      gains[b] *= s;
   }
   // A power of two above maxLag + 4, so the SpectralDelay has room for lag and lag + 1. For maxLag
   // 60: log2(64) = 6, giving F = 128.
   const int F = 1 << (static_cast<int>(std::log2(maxLag + 4.0f)) + 1);
-  dispersion.setup(kFrame, F);
-  dispersion.setBinLags(lags, gains, kBins);
-  // Gain-weighted mean lag, scaled back from 64-sample steps to samples.
-  meanDelay = sumGain > 0.0f ? 64.0f * sumLagGain / sumGain : 0.0f;
+  dispersion.setup(frame, F);
+  dispersion.setBinLags(lags, gains, bins);
+  // Gain-weighted mean lag, scaled back from hops to samples.
+  meanDelay = sumGain > 0.0f ? static_cast<float>(hop) * sumLagGain / sumGain : 0.0f;
 
   const int tenth = static_cast<int>(0.1f * sr);
   // About 0.1 s, rounded down to a multiple of 8, with a minimum of 256; at 48 kHz this is 4800.
@@ -127,16 +178,17 @@
   const float cq = (c - 0.66f) / 0.66f;
   float q = 0.2f + 0.75f * (cq * cq);
   q = q < 0.0f ? 0.0f : std::min(q, 0.99f);
-  // Normalised band centre: 100 / sr at c = 0 and 8100 / sr at c = 1, which is 0.16875 at 48 kHz.
-  float fb = (8000.0f * c * c * c + 100.0f) / sr;
-  fb = fb < 0.001f ? 0.001f : std::min(fb, 0.45f);
+  const float fb = bandCentre(c, sr);
   if (n < 1)
     return;
 
-  float w[kBlock];
-  for (int off = 0; off < n; off += kBlock)
+  // One hop per block: 64 samples at 48 kHz, 128 at 96 kHz, so the modulation steps and the
+  // per-block ramps last equally long at both. The loop delay D stays longer than a block.
+  const int block = hopSizeFor(sr);
+  float w[kMaxBlock];
+  for (int off = 0; off < n; off += block)
   {
-    const int m = std::min(kBlock, n - off);
+    const int m = std::min(block, n - off);
     // A 2.5 Hz modulation phase, kept in [0, 1).
     phase += 2.5f * static_cast<float>(m) / sr;
     phase -= std::floor(phase);
